The memory box lets a trainer load a whole stored state or edit the memory grid one cell at a time. Changing a field of several bytes, such as the eight-byte handbrake record, takes one cell edit per byte, and the tool can read a half-changed record in between. Let the operator type an address and the bytes to put there, in the hex form "8076 01 00 C8", and write them in one go with a button or the Enter key. The window should say what was written, or why the line was refused. A refused line must leave the memory as it was.

The memory box built here stacks the grid, its legend and a row labelled "Stored state" with a combo box and a load button. That row swaps the memory for a named state. The other route is the grid, where a trainer double-clicks one cell and types two hex digits. Nothing lies between one byte and the whole memory, yet several fields are longer than one byte: the serial number has four bytes and the handbrake record has eight.

Doing such a field cell by cell is slow, and it also changes what the tool can observe. The unit keeps serving its connection while the trainer types, so a read that arrives after the third of eight edits gets a record that is partly old and partly new. A trainer who wants to present one specific bad record therefore cannot do it cleanly from this window.

The unit already has what is needed. `VirtualUnit::Poke()` writes a run of bytes at an address, and `ParsePoke()` turns words such as "8007 49" into a `MemoryPoke` or returns the reason it cannot. Its contract is an address in the window and one or more bytes, all hex, that stay inside the window. The window only needs a text field, a button and a place for the answer. Reusing that parser means that the form accepted here is the one the program defines, with no second set of rules in the GUI.

I considered letting the grid take several bytes in one cell or accept a paste. That belongs to `MemoryGrid`, and it would make the meaning of a cell edit less clear. I also considered separate fields for the address and the bytes, but `ParsePoke()` takes both as one list of words, and a single line is easier to copy from a training sheet. One line edit under the preset row is the smallest thing that serves the purpose.

`ParsePoke()` wants a vector of words, so a small helper, `Words()`, splits the typed text. It calls `simplified()` first, so tabs and doubled spaces from pasted text act as one separator. For "8076  01 00 C8" it gives the four words "8076", "01", "00" and "C8". I keep it beside `Mono()` with the other file-local helpers, because it needs nothing from the window class.

With the present lines, putting 01 00 C8 at 0x8076 means three separate cell edits. With the new row, the trainer types "8076 01 00 C8" and presses Enter, and a single `Poke()` call carries all three bytes. The answer below the row begins "3 bytes written from 0x8076", followed in parentheses by the name that `MemoryFieldName()` gives for that first address. When no field holds the address, that function returns a null pointer, and the parentheses are left out.

A confirmation is worth having even though the grid highlights new bytes. The grid lights up bytes that changed, so writing a value that the memory already holds shows nothing there, and the trainer could not tell whether the button worked. For the opposite case, take "80FF 01 02": the second byte would fall outside the window, so `ParsePoke()` returns a reason, `Poke()` is not called, and the memory stays as it was. The reason is shown in red. I set the label to plain text because a refusal may quote what was typed, and to word wrap so that a long reason does not widen the memory column.

A few states need care. An empty or blank field is no request at all, so the Write button is disabled until something other than white space is typed. The Enter key goes through the button's `click()`, which does nothing while the button is disabled, so both routes obey the same rule. An answer must not outlive the line it belongs to, so any change of the text clears it. Loading a stored state clears it too, because "3 bytes written" would be misleading once the whole memory has been replaced. The typed line itself stays in the field after a write, so the same bytes can be written again after a load.

The widgets can stay local to `BuildMemory()`. The lambdas capture the line edit, the button and the label by pointer, and all of them end up as children of the same box, so they live as long as the window does. No other function needs to reach them, so the class needs no new members. The grid should follow by itself: the unit calls its change callback after changes that a display shows, and the timer refreshes the window in any case. Whether a memory file is saved after a poke is the unit's concern, and it probably happens as it does for a preset.

A test of the row should pin down four things. A valid line changes exactly the named bytes in `NonVolatile()` and reports their count. A line that runs past 0x80FF leaves `NonVolatile()` equal to its earlier value and shows a non-empty reason. A blank field keeps the button disabled, and Enter then changes nothing. Finally, changing the text or loading a stored state empties the answer.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vunit {
 
@@ -44,6 +47,25 @@
 }
 
 QFont Mono() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The words of a typed line, as ParsePoke() takes them; any run of white space separates two.
+std::vector<std::string> Words(const QString& text) {
+  const QStringList parts = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  for (const QString& part : parts) words.push_back(part.toStdString());
+  return words;
+}
+
+// "3 bytes written from 0x8076 (name)": the name is that of the field holding the first byte, left
+// out where no field does.
+QString Written(const MemoryPoke& poke) {
+  QString text = QString("%1 %2 written from 0x%3")
+                     .arg(poke.bytes.size())
+                     .arg(QString(poke.bytes.size() == 1 ? "byte" : "bytes"))
+                     .arg(QString::number(poke.address, 16).toUpper());
+  if (const char* name = MemoryFieldName(poke.address)) text += QString(" (%1)").arg(QString(name));
+  return text;
+}
 
 }  // namespace
 
@@ -256,10 +278,43 @@
   presetRow->addWidget(preset_, 1);
   presetRow->addWidget(load);
 
+  auto* bytes = new QLineEdit;
+  bytes->setFont(Mono());
+  bytes->setPlaceholderText("8076 01 00 C8");
+  bytes->setToolTip("An address in the memory and the bytes to put there and after it, all hex");
+  auto* write = new QPushButton("Write");
+  write->setToolTip("Put the typed bytes into the memory in one go; the rest of it is kept");
+  write->setEnabled(false);  // until something is typed
+  auto* result = new QLabel;
+  result->setTextFormat(Qt::PlainText);  // a refusal may quote what was typed
+  result->setWordWrap(true);
+  connect(write, &QPushButton::clicked, this, [this, bytes, result] {
+    MemoryPoke poke;
+    const std::string why = ParsePoke(Words(bytes->text()), poke);
+    // ParsePoke() lets through only bytes that fit in the window, so Poke() does not refuse them.
+    const bool done = why.empty() && unit_.Poke(poke);
+    result->setStyleSheet(done ? QString() : QString("color:#c0392b"));
+    result->setText(done ? Written(poke) : QString::fromStdString(why));
+  });
+  // Through the button, so that Enter does nothing while it is disabled.
+  connect(bytes, &QLineEdit::returnPressed, write, &QPushButton::click);
+  // The answer belongs to the line it was given for and to the memory as it was then.
+  connect(bytes, &QLineEdit::textChanged, this, [write, result](const QString& text) {
+    write->setEnabled(!text.trimmed().isEmpty());
+    result->clear();
+  });
+  connect(load, &QPushButton::clicked, result, &QLabel::clear);
+  auto* pokeRow = new QHBoxLayout;
+  pokeRow->addWidget(new QLabel("Bytes"));
+  pokeRow->addWidget(bytes, 1);
+  pokeRow->addWidget(write);
+
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(memory_);
   layout->addWidget(legend);
   layout->addLayout(presetRow);
+  layout->addLayout(pokeRow);
+  layout->addWidget(result);
   layout->addStretch();
   return box;
 }
